The extraction tests check refusals almost entirely through the size query. A container with a bad header, a name that is not in the directory, or an entry outside the container is never tried with a real output buffer, although that is the call that writes memory. An empty table is not really copied either, because the test's zero-length buffer usually has a null pointer. The tests should make these refusals and the empty table go through the copying call as well, check that a failure leaves the size alone, and check the bytes copied for entries at the container's edge.

`hbc2_extract_table` has two modes, chosen by whether `out->data` is null. The header promises that every check which could fail the copy is already made by the size query, except a capacity below the queried size, and that `out->size` keeps its value on failure. Callers that query and then copy depend on both statements, so the tests should hold the two modes to the same verdicts.

Today they mostly do not. In the container loop, `query_size` runs with a null data pointer and the result is compared with `c.accepted`. Nothing in that loop makes a copying call, for accepted or rejected containers. If the copying path skipped a directory check that the query path makes, these cases would still pass.

The lookup loop is a little better, because a found name goes on to `fill`. A name that is not found gets only the `ASSERT_EQ` on the query result: its `size` is seeded with `untouched_size` but never checked afterwards, and no copy is attempted. The bounds test only queries, and its comment says outright that `size` is checked only after calls that succeed.

There is a quieter problem in `fill` itself. It allocates `std::vector<std::uint8_t> table(size)` and passes `table.data()`. When the reported size is 0, the vector is empty, and `data()` on an empty vector may return null, which it does in the common standard libraries. The call meant to be a copy then becomes a second size query. It returns 1 with size 0, and both expectations in `fill` pass without the copying path having run.

I want one helper that always performs a copying call, so that `fill` and the refusal checks share it. `GuardedBuffer` suits this well: it always allocates 64 guard bytes after the capacity, so its data pointer is non-null even when the capacity is 0. `copy_with_capacity` takes a container, a name and a capacity, makes the call, checks the guards, and returns the result, the final `out.size` and the copied bytes. `fill` then becomes a query followed by a copy at exactly the reported size, with its two existing expectations kept.

The alternative is to keep the plain vector in `fill` and allocate one spare byte when the size is 0. That fixes the null pointer but gives no help to the refusal cases, and an overrun would then go unnoticed without a sanitizer. Guard bytes report it in an ordinary build, and the helper checks them on every call, whether the copy succeeds or fails.

For refusals I add `expect_copy_refused`, which offers 64 bytes and expects result 0 with the size still 64. The capacity matters here. If it were smaller than the table's claimed size, the call could fail for lack of room and the test would prove nothing about the check under test. The forged ranges in the bounds test claim at most 0x20 bytes, that is 32, so 64 leaves enough room.

One precaution belongs in `copy_with_capacity`: it reads bytes back only if the call succeeded and `out.size` is no larger than the capacity. A faulty extractor that reported too large a size would otherwise make the test read outside its own buffer. In that case `bytes` stays empty, and the size expectation in `fill` reports the mismatch. I leave the buffer contents after a refusal unasserted, because the header promises only that the size is kept.

Take the entry at offset 81 with size 5 in the 86-byte container. Under the present lines the query must return 1, but the reported size is not compared with anything, and no bytes are read. With the new checks the size must be 5 and the copied bytes must be `bcdef`, since the stored text `abcdef` begins at offset 80. An extractor that ignored the forged offset and copied from the start of the table would return `abcde` and fail.

Take also the empty entry at offset 86. At present only its query is made, and it must report size 0. Now `fill` also asks for a copy with capacity 0 and a non-null pointer. By the header's contract a capacity of 0 is not below a queried size of 0, so the call must succeed and `out.size` must remain 0. That boundary deserves pinning down, because a careless test for a zero capacity would break it.

The three refused ranges, 80 with 7, 87 with 0, and 0xFFFFFFF0 with 0x20, now share the same steps, so I put them in a short loop with a `SCOPED_TRACE` naming each one. Every pass seeds `size` with `untouched_size`, expects the query to return 0, expects the seed to survive, and then expects the copy to be refused. The old comment about checking `size` only after successful calls would no longer be true, so it has to go.

`fill` can now take its container by const reference, because both helpers it calls take a copy of their own. The lookup loop still compiles as it stands, and the bounds test can pass the result of `container_with` directly. The opening comment of the file describes how the helpers divide the two modes, so it needs to mention the new one. The extractor itself needs no change: every new expectation follows from the header's contract and the container layout these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests hbc2_extract_table, which finds a named table in a byte container. With a null output
  * pointer it reports only the table's size, and with a buffer it copies the table into that
- * buffer. query, query_size and fill wrap the two modes: fill asks for the size first and then
- * copies into a buffer of exactly that size. Containers come from build_table_container, and
+ * buffer. query and query_size wrap the first mode and copy_with_capacity the second; fill asks
+ * for the size first and then copies with exactly that capacity. Rejected containers and names
+ * are tried in both modes. Containers come from build_table_container, and
  * forged rebuilds a valid two-entry layout with one field changed. The tests cover header and
  * directory checks, missing arguments, name matching, entry bounds and output capacity.
  */
@@ -47,21 +48,50 @@
     return result;
 }
 
+// What a copying call left behind; bytes holds the table, or nothing if the call failed.
+struct CopyOutcome {
+    std::int32_t result;
+    std::uint32_t size;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The guard bytes keep out.data non-null even for a capacity of 0, where an empty vector's null
+// pointer would turn the copy into a size query.
+CopyOutcome copy_with_capacity(std::vector<std::uint8_t> container, const char* name,
+                               std::uint32_t capacity) {
+    const TableBuffer in{static_cast<std::uint32_t>(container.size()), container.data()};
+    GuardedBuffer buffer(capacity);
+    TableBuffer out{capacity, buffer.data()};
+    const std::int32_t result = hbc2_extract_table(&in, &out, name);
+    EXPECT_TRUE(buffer.guards_intact());
+    std::vector<std::uint8_t> bytes;
+    if (result == 1 && out.size <= capacity) {
+        bytes.assign(buffer.data(), buffer.data() + out.size);
+    }
+    return {result, out.size, bytes};
+}
+
+// Offers more room than any table in these tests claims, so a refusal is never for lack of
+// capacity. A refused copy must leave out.size at the capacity.
+void expect_copy_refused(const std::vector<std::uint8_t>& container, const char* name) {
+    const CopyOutcome outcome = copy_with_capacity(container, name, 64);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.size, 64u);
+}
+
 // Returns an empty vector when the name is not found, and also for a table that is found but
 // empty, so callers must check the found result first.
-std::vector<std::uint8_t> fill(std::vector<std::uint8_t>& container, const char* name) {
+std::vector<std::uint8_t> fill(const std::vector<std::uint8_t>& container, const char* name) {
     std::uint32_t size = 0;
     if (query_size(container, name, size) != 1) {
         return {};
     }
-    std::vector<std::uint8_t> table(size);
-    const TableBuffer in{static_cast<std::uint32_t>(container.size()), container.data()};
-    TableBuffer out{size, table.data()};
     // The capacity equals the reported size, so the copy must succeed and leave out.size at that
     // size.
-    EXPECT_EQ(hbc2_extract_table(&in, &out, name), 1);
-    EXPECT_EQ(out.size, size);
-    return table;
+    const CopyOutcome outcome = copy_with_capacity(container, name, size);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.size, size);
+    return outcome.bytes;
 }
 
 // Holds a 10-byte table followed by an 8-byte table; queries for "x_std" reach the second
@@ -127,6 +157,11 @@
         // An accepted container reports 8, the length of "standard"; a rejected one must leave the
         // size untouched.
         EXPECT_EQ(size, c.accepted ? 8u : untouched_size);
+        if (c.accepted) {
+            EXPECT_EQ(fill(copy, "x_std"), bytes_of("standard"));
+        } else {
+            expect_copy_refused(copy, "x_std");
+        }
     }
 }
 
@@ -207,6 +242,9 @@
         if (c.found) {
             EXPECT_EQ(size, c.expected.size());
             EXPECT_EQ(fill(container, c.query.c_str()), bytes_of(c.expected));
+        } else {
+            EXPECT_EQ(size, untouched_size);
+            expect_copy_refused(container, c.query.c_str());
         }
     }
 }
@@ -217,20 +255,36 @@
         return build_table_container(
             std::vector<TableContainerEntryLayout>{{"x_std", bytes_of("abcdef"), offset, size}});
     };
-    // The tests reuse size across calls and check it only after calls that succeed.
     std::uint32_t size = 0;
     EXPECT_EQ(query_size(container_with(80, 6), "x_std", size), 1);
     EXPECT_EQ(size, 6u);
-    // The range 81 + 5 ends exactly at 86, the container's end, so it is accepted.
+    // The range 81 + 5 ends exactly at 86, the container's end, so it is accepted. The copy starts
+    // at the entry's offset, one byte into the stored text.
     EXPECT_EQ(query_size(container_with(81, 5), "x_std", size), 1);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(fill(container_with(81, 5), "x_std"), bytes_of("bcdef"));
     // An empty table at offset 86 sits exactly at the end and is still accepted.
     EXPECT_EQ(query_size(container_with(86, 0), "x_std", size), 1);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(query_size(container_with(80, 7), "x_std", size), 0);
-    // Offset 87 is past the end, so the call fails even though the size is 0.
-    EXPECT_EQ(query_size(container_with(87, 0), "x_std", size), 0);
-    // An offset plus size that wraps around 32 bits.
-    EXPECT_EQ(query_size(container_with(0xFFFFFFF0u, 0x20), "x_std", size), 0);
+    EXPECT_EQ(fill(container_with(86, 0), "x_std"), bytes_of(""));
+
+    struct RefusedRange {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const std::vector<RefusedRange> refused = {
+        {"one byte too long", 80, 7},
+        {"offset past the end, though the size is 0", 87, 0},
+        {"offset plus size wraps around 32 bits", 0xFFFFFFF0u, 0x20},
+    };
+    for (const RefusedRange& r : refused) {
+        SCOPED_TRACE(r.what);
+        size = untouched_size;
+        EXPECT_EQ(query_size(container_with(r.offset, r.size), "x_std", size), 0);
+        EXPECT_EQ(size, untouched_size);
+        expect_copy_refused(container_with(r.offset, r.size), "x_std");
+    }
 }
 
 // Checks the copy with a buffer of exactly the table's length, a larger buffer, and a buffer one
